The tests for the font-size setting and the folder helpers leave several documented promises unchecked. No test stores a machine-wide font size, so the fallback to it, and the promise that a write stays per user, could break unnoticed. Please cover these, including a write that is skipped. Please also cover how masks treat whole names and ordinary punctuation, hidden links, the order of listed folders, listing one level only, and name lookup when several spellings of a file or folder exist. The program's behaviour must stay as it is, and every current check must remain.

The setting's contract has two halves. The value is stored per user, and a machine-wide file with the same name is read as a fallback. The fixture already gives the system scope its own subfolder, and its comment says that a read falling back finds a separate, empty file there. That isolates the tests from the machine's real settings, but it also means that the fallback never has anything to return.

The cause is in the helper `store`, which constructs its `QSettings` with `QSettings::UserScope` fixed. A test that wants a machine-wide value would have to build its own object and repeat the status check. I prefer to give `store` a scope parameter that defaults to the user scope. The existing calls then keep their meaning, and the check that makes a failed write fatal covers the system scope too.

Take "large" stored in the system scope with nothing in the user scope. Today `store("large")` can only put the word in the user file, so a reader that ignored the machine-wide file entirely would still satisfy the fixture. With the scope argument, the word goes to the system file, and `ReadFontSizeSetting` must return "large". A reader without the fallback would return "small" and fail.

The four-word rule applies to the machine-wide value as well, so I check "Huge" and "tiny" there and expect "small" for both. Each of these is stored after a valid word in the same file, which also shows that an earlier answer is not kept. I do not test an invalid user value above a valid machine-wide one. The header probably implies "small" for that case, but it does not say so directly, and I do not want to settle it in a test.

To check the per-user half, I need to see what one scope holds on its own. An ordinary `QSettings` object for the user scope falls back by itself, so a missing user value would be hidden by the machine-wide one. The new helper `storedIn` therefore calls `setFallbacksEnabled(false)` before it reads. After `WriteFontSizeSetting("huge")` over a machine-wide "large", the user scope must hold "huge" and the system scope must still hold "large".

The skipped write deserves its own case with a machine-wide value present. I move only the user scope below a plain file, where no settings folder can be created, and leave the system scope in its working location. Writing "huge" must not throw, and reading must then give "large". If both scopes were blocked, the answer would be "small" whether or not the fallback survived the failed write, so that arrangement could not tell the difference.

For the folder listing, the entries are the best lever, because every test that uses the fixture benefits from them. The present setup links to one file and one folder, and both links are visible. I add a hidden link of each kind and a file inside "Sub". The header leaves out names starting with "." and lists the entries of the given folder, so none of the three may turn up in a listing of the top folder. The comments that describe the entries and speak of "both links" have to change with this.

The mask table gains cases about matching the whole name. "ptp" and "*.pt" must match nothing, although "ptp" and ".pt" both occur inside "a.ptp". A matcher that searched for the mask anywhere in the name would return several files for "ptp", and the added row rejects that. In the other direction, "a.ptp*" must still find "a.ptp", because "*" may stand for an empty run, and "*a*" finds "README" as well as "a.ptp" because letter case is ignored. Asking outright for ".hidden.ptp" or for the folder "x.ptp" must also give nothing.

The header defines only "*" and "?" as wildcards, so a dot, a plus sign and parentheses must stand for themselves. A separate test creates "axptp" next to "a.ptp". The mask "a.ptp" must return one name and "a?ptp" both. If the dot were passed unescaped to a regular expression, the first mask would return both as well. I leave square brackets out, since some wildcard libraries give them a meaning and it still has to be checked what the program does with them. The same test asks for a Cyrillic name in capitals, because the header's promise about letter case is not limited to ASCII.

The order promise covers `ListFolders` too, so I give it a check built like the one for files: the raw directory order filtered to the expected names. Sorting the result would be simpler, but it would hide the property in question. I start the list with "kept" and add "c.txt" through `ListFiles` first, so the test also shows that the two functions can fill one list without clearing it.

The file inside "Sub" allows a direct check of depth. Listing "Sub" with full paths must give that folder's path followed by "/inner.ptp". Listing "SubLink" must give the same file under the link's own path, because the header builds full paths from the folder as given. Asking the top folder for "inner.ptp" must give nothing.

For the lookup, the header promises that the choice between spellings does not depend on the listing order. I create "READ.ME", "Read.me" and "read.me" in two folders, in opposite orders, and ask each for "rEAD.mE". The answer must be "READ.ME" both times, since the capital "E" sorts before the small one. A file system may of course list both folders alike, so this narrows the gap and does not prove independence. I also add "tolvik" and "tolvik.gdb.bak" to the table, because a name that only partly agrees is no match and must come back as asked.

Relative paths are resolved one component at a time, and this has a consequence worth fixing in a test. Suppose "Maps" and "maps" both exist and only "Maps" holds "Minsk.map". Then "maps/minsk.map" takes the exact folder, finds no file there and returns "maps/minsk.map" unchanged. "MAPS/minsk.map" has no exact folder, takes "Maps" as the first in ordinal order and finds "Maps/Minsk.map". A search that went back to try the other folder would look helpful, but it would contradict the rule that each component goes through `FindFileNoCase`. The table also gains a leading separator, mixed separators and a trailing separator after a missing folder.

All of these expectations come from the header comments or from checks that already stand, so they should hold for the program as it is. Nothing else has to change, since the new parameter of `store` has a default and the new fixture entries are either hidden or below the listed folder. Like the existing lookup tests with two spellings of "lang.lng", the new ones need a file system that distinguishes letter case.

@@ -37,16 +37,24 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QString());
     }
     // The system scope gets its own subfolder. A read that falls back from user to system scope
-    // then finds a separate, empty file, not the user file again.
+    // then finds a separate file, not the user file again. That file holds nothing until a test
+    // stores a machine-wide value.
     static void useFolder(const QString& folder) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder + "/system");
     }
-    // Writes a raw value past the settings module, under the scope and name the module reads. This
-    // lets the reader be fed values the writer would not produce, such as an integer or a list.
-    // The status check after sync makes a failed write fatal, so it cannot pass for a bad read.
-    static void store(const QVariant& value) {
-        QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Marvenic");
+    // The raw value held by one scope alone, with the fallback to the other scope switched off.
+    static QString storedIn(QSettings::Scope scope) {
+        QSettings raw(QSettings::NativeFormat, scope, "Marvenic");
+        raw.setFallbacksEnabled(false);
+        return raw.value("DefaultFontSize").toString();
+    }
+    // Writes a raw value past the settings module, under the name the module reads. This lets the
+    // reader be fed values the writer would not produce, such as an integer or a list. The value
+    // is the user's own unless a test asks for the machine-wide scope. The status check after sync
+    // makes a failed write fatal, so it cannot pass for a bad read.
+    static void store(const QVariant& value, QSettings::Scope scope = QSettings::UserScope) {
+        QSettings raw(QSettings::NativeFormat, scope, "Marvenic");
         raw.setValue("DefaultFontSize", value);
         raw.sync();
         ASSERT_EQ(raw.status(), QSettings::NoError);
@@ -114,6 +122,53 @@
     EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
+// With no value of the user's own, the machine-wide value is read under the same four-word rule.
+TEST_F(FontSizeSetting, MachineWideValueIsReadAsFallback) {
+    for (const char* word : {"small", "normal", "large", "huge"}) {
+        store(word, QSettings::SystemScope);
+        EXPECT_EQ(settings::ReadFontSizeSetting(), word);
+    }
+    for (const char* other : {"Huge", "tiny"}) {
+        store(other, QSettings::SystemScope);
+        EXPECT_EQ(settings::ReadFontSizeSetting(), "small") << other;
+    }
+    // Reading does not copy the machine-wide value into the user's file.
+    EXPECT_TRUE(storedIn(QSettings::UserScope).isEmpty());
+}
+
+// The user's own value hides the machine-wide one, even when it is "small", the word that a missing
+// value reads as.
+TEST_F(FontSizeSetting, UserValueWinsOverMachineWideValue) {
+    store("huge", QSettings::SystemScope);
+    for (const char* word : {"normal", "small"}) {
+        store(word);
+        EXPECT_EQ(settings::ReadFontSizeSetting(), word);
+    }
+}
+
+// The setting is stored per user, so a write hides the machine-wide value without changing it.
+TEST_F(FontSizeSetting, WritingLeavesTheMachineWideValueAlone) {
+    store("large", QSettings::SystemScope);
+    settings::WriteFontSizeSetting("huge");
+    EXPECT_EQ(settings::ReadFontSizeSetting(), "huge");
+    EXPECT_EQ(storedIn(QSettings::UserScope), "huge");
+    EXPECT_EQ(storedIn(QSettings::SystemScope), "large");
+}
+
+TEST_F(FontSizeSetting, SkippedWriteStillReadsTheMachineWideValue) {
+    store("large", QSettings::SystemScope);
+    const QString blocker = dir.filePath("blocker");
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Only the user scope moves below the plain file. The system scope stays readable.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker + "/settings");
+
+    EXPECT_NO_THROW(settings::WriteFontSizeSetting("huge"));
+    EXPECT_EQ(settings::ReadFontSizeSetting(), "large");
+    EXPECT_EQ(storedIn(QSettings::SystemScope), "large");
+}
+
 // --- Folder listing -----------------------------------------------------------
 
 namespace fs = std::filesystem;
@@ -121,18 +176,21 @@
 class FolderListing : public ::testing::Test {
 protected:
     // The entries cover every filter rule the tests check: two .ptp names that differ in case, a
-    // name with no dot, hidden files and folders, a folder named like a file, and symlinks to a
-    // file and to a folder.
+    // name with no dot, hidden files and folders, a folder named like a file, visible and hidden
+    // symlinks to a file and to a folder, and a file one level down.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         for (const char* name : {"a.ptp", "B.PTP", "c.txt", "README", ".hidden.ptp"})
             touch(dir.filePath(name));
         for (const char* name : {"Sub", "x.ptp", ".git"})
             ASSERT_TRUE(QDir(dir.path()).mkdir(name));
-        // The targets are relative, so both links resolve inside the temporary folder.
+        // The targets are relative, so all the links resolve inside the temporary folder.
         // create_symlink throws on failure, which fails the test in SetUp.
         fs::create_symlink("a.ptp", path("link.ptp"));
         fs::create_symlink("Sub", path("SubLink"));
+        fs::create_symlink("a.ptp", path(".link.ptp"));
+        fs::create_symlink("Sub", path(".SubLink"));
+        touch(dir.filePath("Sub/inner.ptp"));
     }
     static void touch(const QString& file) {
         // The QFile closes when it goes out of scope, leaving an empty file.
@@ -171,10 +229,19 @@
         {"*", {"B.PTP", "README", "a.ptp", "c.txt", "link.ptp"}},
         {"c.txt", {"c.txt"}},
         {"*.jpg", {}},
+        {"a.ptp*", {"a.ptp"}},
+        {"*a*", {"README", "a.ptp"}},
+        {"?????", {"B.PTP", "a.ptp", "c.txt"}},
+        {"ptp", {}},
+        {"*.pt", {}},
+        {"x.ptp", {}},
+        {".hidden.ptp", {}},
+        {".*", {}},
     };
     // Across the cases, the mask ignores letter case, "?" matches one character, and "*.*" also
     // matches "README", which has no dot. The file symlink counts as a file. The folder "x.ptp"
-    // and ".hidden.ptp" appear for no mask.
+    // and ".hidden.ptp" appear for no mask, not even for their own names. "*" may stand for no
+    // characters at all, and a mask that fits only a part of a name does not match it.
     for (const auto& c : cases) {
         QStringList list;
         files::ListFiles(dir.path(), c.mask, list, false);
@@ -195,6 +262,40 @@
     EXPECT_EQ(list, expected);
 }
 
+// Only "*" and "?" are wildcards: a dot, a plus sign and parentheses stand for themselves. Letter
+// case is ignored beyond ASCII too.
+TEST_F(FolderListing, OtherMaskCharactersStandForThemselves) {
+    for (const char* name : {"axptp", "a+b(1).txt", "Данные.txt"})
+        touch(dir.filePath(QString::fromUtf8(name)));
+    const struct {
+        const char* mask;
+        QStringList names;
+    } cases[] = {
+        {"a.ptp", {"a.ptp"}},
+        {"a?ptp", {"a.ptp", "axptp"}},
+        {"A+B(1).TXT", {"a+b(1).txt"}},
+        {"a+*", {"a+b(1).txt"}},
+        {"ДАННЫЕ.*", {QString::fromUtf8("Данные.txt")}},
+    };
+    for (const auto& c : cases) {
+        QStringList list;
+        files::ListFiles(dir.path(), QString::fromUtf8(c.mask), list, false);
+        EXPECT_EQ(sorted(list), c.names) << c.mask;
+    }
+}
+
+// Folders keep the file-system order as well, and files and folders can be gathered in one list.
+TEST_F(FolderListing, FoldersAreListedInFileSystemOrderAndAppended) {
+    QStringList list{"kept"};
+    files::ListFiles(dir.path(), "c.txt", list, false);
+    files::ListFolders(dir.path(), list, false);
+    QStringList expected{"kept", "c.txt"};
+    for (const QString& name : directoryOrder())
+        if (QStringList{"Sub", "SubLink", "x.ptp"}.contains(name))
+            expected.append(name);
+    EXPECT_EQ(list, expected);
+}
+
 TEST_F(FolderListing, FullPathsJoinFolderAndName) {
     // With or without a trailing separator on the folder, each full path must contain exactly one
     // "/" between folder and name.
@@ -224,6 +325,21 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_THROW(files::ListFiles("", "*.*", list, false), std::invalid_argument);
     EXPECT_THROW(files::ListFolders("", list, false), std::invalid_argument);
+}
+
+// A linked folder is listed like the folder itself, and its full paths keep the link's name.
+TEST_F(FolderListing, ListsOneLevelOfARealOrLinkedFolder) {
+    for (const char* name : {"Sub", "SubLink"}) {
+        const QString folder = dir.filePath(name);
+        QStringList list;
+        files::ListFiles(folder, "*.*", list, true);
+        files::ListFolders(folder, list, true);
+        EXPECT_EQ(list, QStringList{folder + "/inner.ptp"});
+    }
+    // From the folder above, the same file is out of reach.
+    QStringList list;
+    files::ListFiles(dir.path(), "inner.ptp", list, false);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // --- Names without regard to letter case ----------------------------------------
@@ -258,6 +374,8 @@
         {"данные.TXT", "Данные.txt"},
         {"data", "Data"},
         {"missing.txt", "missing.txt"},  // as asked, so that an existence check fails
+        {"tolvik", "tolvik"},            // a part of a name is no match
+        {"tolvik.gdb.bak", "tolvik.gdb.bak"},
     };
     // An exact spelling wins. Otherwise the first match in ordinal order wins: "LANG.LNG" finds
     // "Lang.lng" because 'L' (0x4C) precedes 'l' (0x6C). A name with no match comes back as asked,
@@ -270,6 +388,23 @@
     EXPECT_EQ(files::FindFileNoCase(dir.path() + "/", "TOLVIK.gdb"), dir.path() + "/Tolvik.gdb");
 }
 
+// The same three spellings are created in opposite orders in two folders. The first in ordinal
+// order is chosen in both, and each exact spelling still finds itself.
+TEST_F(NoCaseLookup, ChoiceDoesNotDependOnCreationOrder) {
+    const QStringList spellings{"READ.ME", "Read.me", "read.me"};
+    for (const bool reversed : {false, true}) {
+        const QString folder = dir.filePath(reversed ? "reversed" : "forward");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int i = 0; i < 3; ++i) {
+            QFile f(folder + "/" + spellings[reversed ? 2 - i : i]);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        EXPECT_EQ(files::FindFileNoCase(folder, "rEAD.mE"), folder + "/READ.ME");
+        for (const QString& name : spellings)
+            EXPECT_EQ(files::FindFileNoCase(folder, name), folder + "/" + name);
+    }
+}
+
 TEST_F(NoCaseLookup, ResolvesEveryComponentOfARelativePath) {
     const QString root = dir.path();
     const struct {
@@ -280,6 +415,10 @@
         {"DATA\\Belarus\\russian\\", root + "/Data/Belarus/Russian/"},
         {"./data//belarus", root + "/Data/Belarus"},
         {"data/nowhere/tolvik.gdb", root + "/Data/nowhere/tolvik.gdb"},
+        {"data/nowhere/", root + "/Data/nowhere/"},
+        {"/data\\belarus/./russian", root + "/Data/Belarus/Russian"},
+        {"data/belarus/russian/LANG.lng", root + "/Data/Belarus/Russian/LANG.lng"},
+        {"LANG.LNG", root + "/Lang.lng"},
         {"", root},
     };
     // Backslashes count as separators and come out as "/". "." and empty components are dropped,
@@ -289,4 +428,18 @@
         EXPECT_EQ(files::FilePathNoCase(root, c.relative), c.path) << c.relative;
 }
 
+// Components are resolved one at a time from the left. An exact folder name wins even when only the
+// other spelling holds the file, and the lookup does not go back to try that one.
+TEST_F(NoCaseLookup, ChosenFolderIsNotReconsidered) {
+    for (const char* name : {"Maps", "maps"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    QFile f(dir.filePath("Maps/Minsk.map"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(files::FilePathNoCase(dir.path(), "maps/minsk.map"), dir.path() + "/maps/minsk.map");
+    // With no exact name, "Maps" is the first in ordinal order, with or without a trailing
+    // separator on the root.
+    for (const QString& root : {dir.path(), dir.path() + "/"})
+        EXPECT_EQ(files::FilePathNoCase(root, "MAPS/minsk.map"), dir.path() + "/Maps/Minsk.map");
+}
+
 }  // namespace
